When memory runs short while an edit is being recorded, the undo history throws everything away: the older steps and the step for the new edit. The user then cannot take back even the change just made, although the older steps often hold enough memory to keep it. Recording should degrade gradually instead. The oldest steps should go first, and only as many as needed, so that the newest change stays undoable whenever memory can be found for it. A long run of typing should likewise survive when a large increase of its room fails but a small one would do.

I start with what happens when an allocation fails during recording. recordOverwrite copies the old and new bytes with copyOf, and if either copy is null it releases the step and calls clear(). recordDeletion does the same with its single copy, and recordTyping does it with its two 16-byte blocks. In all three, one failed malloc empties the history, and the change about to be made goes unrecorded.

Emptying the history is correct in one respect. If a change goes unrecorded, the older steps no longer lead back to the documents they were taken from, so they cannot stay. The trouble is the order of the decisions. The code gives up the new step first and then has to discard the old ones, although discarding some old ones could have freed the memory that the new step needs.

The newest step is also the one a user is most likely to want back. Dropping from the oldest end is already safe: dropOldest removes the front step and keeps done and heldBytes in agreement with what remains, and the history uses it to stay within its bound. The steps left behind still form an unbroken chain back from the present document. So the rule I want is to drop the oldest step, try again, and give up only when no step is left.

Each recording function could have its own retry loop, but that would be the same loop three times, with a slightly different set of blocks each time. All of them pass through beginStep, which already receives the kind of step and the bytes it will hold. I therefore take the blocks there and leave the recording functions to fill them. The private signature of beginStep stays as it is, which matters because the header does not change.

The capacity follows from arguments that beginStep already has. An overwrite splits bytesHeld between two blocks, so its capacity is half of it: typing passes 2 * 16 and gets 16, and a pasted overwrite passes twice its count and gets count. A deletion has one block and uses bytesHeld whole. An insertion passes 0, so its capacity stays 0 and it takes no block.

A small helper, takeBlocks, replaces copyOf. It allocates only the blocks a step still lacks, and it keeps one that it already has. That matters for an overwrite whose first block succeeds and whose second fails: the next attempt asks only for the second. It also separates allocation from copying, so bytes are copied once, after both blocks exist, and not again on each attempt.

As an example, take a history of three applied steps and an overwrite of 1000 bytes, where the allocation for after fails once and succeeds after one step is released. Today before is copied, after is null, the step is released and clear() runs, so the history ends with 0 steps and undo has nothing to take back. With the new behaviour, the oldest step goes, the second request succeeds, and the history ends with 3 steps: the two newer old ones and the overwrite.

If memory fails even with no older step left, the outcome is the same as now. beginStep releases whatever block the step did get and returns false, and the recording function returns. By then each older step has been dropped, so the history is empty and done is 0. This still fits the header's promise that a change the history cannot get memory for is not recorded and takes the older steps with it.

The open run of typing needs separate care, because it grows in place and does not go through beginStep. When grow returns 0, recordTyping clears everything, including the run. Here the run is itself the newest step, so the loop may drop older steps only while steps.size() is greater than 1. Removing the front of a std::deque leaves references to its other elements valid, so the run reference can safely be used across those drops.

Growing a run has a second weakness: it insists on doubling. Doubling is there to keep reallocations rare, yet the next typed byte needs just one more byte in each block. A run with capacity 1024 asks for 2048 bytes per block, and if that fails grow reports 0, even though 1040 bytes might have been available. I want it to fall back to 16 more bytes before it reports failure. In that case it adds 32 bytes over the two blocks, where doubling would have added 2048.

I try the smaller growth before dropping any older step, because the spare room is only a convenience while an older step is something the user can still undo. The cost is that a run growing by 16 reallocates more often while memory stays short. Each later growth tries doubling first again, so the run returns to the usual pattern once memory is available. At capacity 16 both sizes are 32, so the second attempt merely repeats the first, which is harmless.

A half-finished growth must stay consistent. When before has been enlarged and after has not, capacity is left alone, so it still says what both blocks are known to hold. A later attempt can then reallocate both from that state, and release frees both whatever their sizes. heldBytes is increased only by what grow returns, computed from the change in capacity, so it agrees with held when the run is eventually dropped.

Retrying after each single drop could mean many attempts when the history consists of many tiny steps and the new block is large. I accept that. It happens only when memory is already exhausted, each failed malloc is cheap next to copying the bytes, and dropping in larger batches would discard steps that might not need to go. The normal path makes the same allocations as before and sees no extra loop iterations.

For callers, the visible difference is that undo remains available in cases where it is now lost; when allocations succeed, the recorded steps are the same. Tests would need an allocator that can be told to fail a chosen number of times. They should pin down that one failure with several older steps costs only the oldest and that undo then restores the new change. They should also check that permanent failure leaves canUndo false, that a run survives a failed doubling with its bytes intact, and that heldBytes returns to 0 after clear().

@@ -4,7 +4,7 @@
  * a new record drops them. Overwrites and deletions must be recorded before the change, since they
  * copy the current bytes as the old ones, while an insertion is recorded once its bytes are in the
  * document. heldBytes estimates the memory of all steps, and the oldest are dropped whenever it
- * passes the bound for the document's size.
+ * passes the bound for the document's size, or when a new step finds no memory otherwise.
  */
 #include "model/undo_history.h"
 
@@ -27,12 +27,20 @@
     return undoBoundBeyondDocument + (documentSize > 0 ? documentSize : 0);
 }
 
-unsigned char* copyOf(const unsigned char* bytes, int count) {
-    // At least one byte is allocated, so a null result means only that memory ran out, even for a
-    // count of zero.
-    unsigned char* copy = static_cast<unsigned char*>(std::malloc(count > 0 ? static_cast<size_t>(count) : 1));
-    if (copy != nullptr && count > 0) std::memcpy(copy, bytes, static_cast<size_t>(count));
-    return copy;
+// Allocates the blocks of capacity bytes that a new step still lacks: two for an overwrite, one
+// for a deletion, none for an insertion. False when memory is short; a block already taken is
+// kept for the next try.
+bool takeBlocks(UndoStep& step) {
+    const size_t room = static_cast<size_t>(step.capacity);
+    if (step.kind != undoInsertion && step.before == nullptr) {
+        step.before = static_cast<unsigned char*>(std::malloc(room));
+        if (step.before == nullptr) return false;
+    }
+    if (step.kind == undoOverwrite && step.after == nullptr) {
+        step.after = static_cast<unsigned char*>(std::malloc(room));
+        if (step.after == nullptr) return false;
+    }
+    return true;
 }
 
 // Opens a gap of count bytes at offset, filled from bytes or with zeros.
@@ -93,22 +101,30 @@
     }
 }
 
-// Doubles the room of a run of typing; the bytes it adds, 0 when memory is short.
+// Gives both blocks of a run of typing room for grown bytes each; false when memory is short.
+bool growTo(UndoStep& run, int grown) {
+    void* before = std::realloc(run.before, static_cast<size_t>(grown));
+    if (before == nullptr) return false;
+    run.before = static_cast<unsigned char*>(before);
+    void* after = std::realloc(run.after, static_cast<size_t>(grown));
+    // If this fails the first block is already larger but capacity is not raised, so it still
+    // tells what both blocks hold and another try can start from here.
+    if (after == nullptr) return false;
+    run.after = static_cast<unsigned char*>(after);
+    run.capacity = grown;
+    return true;
+}
+
+// Doubles the room of a run of typing, or adds 16 bytes to each block when there is no memory to
+// double it; the bytes it adds, 0 when memory is short for both.
 long long grow(UndoStep& run) {
     // Doubling stops at INT_MAX: a capacity of 16 becomes 32, and the two blocks then add 32
     // bytes.
-    const int grown = run.capacity > INT_MAX / 2 ? INT_MAX : run.capacity * 2;
-    void* before = std::realloc(run.before, static_cast<size_t>(grown));
-    if (before == nullptr) return 0;
-    run.before = static_cast<unsigned char*>(before);
-    void* after = std::realloc(run.after, static_cast<size_t>(grown));
-    // If this fails the first block is already larger but capacity is not raised, so the caller's
-    // clear frees both.
-    if (after == nullptr) return 0;
-    run.after = static_cast<unsigned char*>(after);
-    const long long added = 2LL * (grown - run.capacity);
-    run.capacity = grown;
-    return added;
+    const int doubled = run.capacity > INT_MAX / 2 ? INT_MAX : run.capacity * 2;
+    const int slightlyMore = run.capacity > INT_MAX - 16 ? INT_MAX : run.capacity + 16;
+    const int previous = run.capacity;
+    if (!growTo(run, doubled) && !growTo(run, slightlyMore)) return 0;
+    return 2LL * (run.capacity - previous);
 }
 
 }  // namespace
@@ -154,7 +170,12 @@
         }
         if (offset == run.offset + run.count) {
             if (run.count == run.capacity) {
-                const long long added = grow(run);
+                long long added = grow(run);
+                // The run is the newest step, so the older ones make way for it, oldest first.
+                while (added == 0 && steps.size() > 1) {
+                    dropOldest();
+                    added = grow(run);
+                }
                 if (added == 0) {
                     // The whole history goes, since a partial run could not restore the bytes
                     // already typed.
@@ -175,14 +196,6 @@
     // The bound is checked against the 16-byte blocks about to be allocated, not the single byte
     // typed.
     if (!beginStep(step, undoOverwrite, offset, 1, 2 * 16, document.size)) return;
-    step.capacity = 16;
-    step.before = static_cast<unsigned char*>(std::malloc(16));
-    step.after = static_cast<unsigned char*>(std::malloc(16));
-    if (step.before == nullptr || step.after == nullptr) {
-        release(step);
-        clear();
-        return;
-    }
     step.before[0] = document.data[offset];
     step.after[0] = value;
     push(step, document.size);
@@ -193,14 +206,8 @@
     if (offset < 0 || count < 1 || count > document.size - offset) return;
     UndoStep step;
     if (!beginStep(step, undoOverwrite, offset, count, 2LL * count, document.size)) return;
-    step.capacity = count;
-    step.before = copyOf(document.data + offset, count);
-    step.after = copyOf(bytes, count);
-    if (step.before == nullptr || step.after == nullptr) {
-        release(step);
-        clear();
-        return;
-    }
+    std::memcpy(step.before, document.data + offset, static_cast<size_t>(count));
+    std::memcpy(step.after, bytes, static_cast<size_t>(count));
     push(step, document.size);
 }
 
@@ -209,12 +216,7 @@
     UndoStep step;
     // The bound is the one of the document left after the deletion.
     if (!beginStep(step, undoDeletion, offset, count, count, document.size - count)) return;
-    step.capacity = count;
-    step.before = copyOf(document.data + offset, count);
-    if (step.before == nullptr) {
-        clear();
-        return;
-    }
+    std::memcpy(step.before, document.data + offset, static_cast<size_t>(count));
     push(step, document.size - count);
 }
 
@@ -263,6 +265,18 @@
     step.kind = kind;
     step.offset = offset;
     step.count = count;
+    // An overwrite splits bytesHeld between two blocks; a deletion has one and an insertion none.
+    step.capacity = static_cast<int>(kind == undoOverwrite ? bytesHeld / 2 : bytesHeld);
+    // Memory can run out before the bound is reached. The oldest steps then go one at a time until
+    // the blocks can be had; the newer ones still lead back from the present document.
+    while (!takeBlocks(step)) {
+        if (steps.empty()) {
+            // Nothing is left to free, so the change goes unrecorded and the history stays empty.
+            release(step);
+            return false;
+        }
+        dropOldest();
+    }
     return true;
 }
 
